In a mesh description, a sub-mesh's indices always count from the mesh's first vertex. Anyone who writes a mesh of several parts by hand has to renumber each part's indices whenever the vertices before it change. Let a sub-mesh give an optional "baseVertex" that is added to its indices when the description is read. Refuse sums past the vertices with a clear message. Dumps should keep printing absolute indices.

SubMeshText takes a topology, a list of indices and optional bounds, and its indices point straight into the vertex list that the whole mesh shares. ReadMeshText passes the filled text to ApplyText with nothing in between, so the numbers in the description are the numbers the mesh gets. Suppose a mesh has two quads in 8 vertices. The second quad has to be written as 4, 5, 6, 4, 6, 7, although its own shape is 0, 1, 2, 0, 2, 3. If a vertex is inserted into the first quad, all six numbers have to be rewritten. A "baseVertex" member does not help today, because the JSON reader reports a member that no field asks for as unknown.

I add baseVertex to SubMeshText with a default of 0 and resolve it once, between reading the text and calling ApplyText. The alternative is to carry the offset into the code that checks the text and calls the mesh's setters, but then each place that looks at an index would have to remember to add it. Resolving it early means ApplyText still receives absolute indices. With baseVertex 4, the list 0, 1, 2, 0, 2, 3 reaches it as 4, 5, 6, 4, 6, 7. A sub-mesh whose baseVertex is 0 is skipped, so existing descriptions reach ApplyText with the same indices as before.

The sum needs care, because both numbers are UInt32 values from the text. With baseVertex 4294967295 and index 1, a 32-bit sum wraps to 0 and would look like a valid vertex. I therefore add them in 64 bits, which gives 4294967296, and compare that with the vertex count before storing anything. The message names both parts of the sum. With 6 vertices, index 2 and baseVertex 4 in the second sub-mesh, it reads "subMeshes"[1]: index 2 plus baseVertex 4 is past the 6 vertices. Reporting just the sum, 6, would name a number the author never wrote. When this step finds a problem, ApplyText is not called, and the problem goes through the same ReportError call as ApplyText's own.

The writer shares the Transfer function, so I pass the field through TransferUnlessEmpty and treat 0 as empty. Sub-mesh text made from a mesh should keep the default, because a mesh stores no such offset, so a dump does not mention the field and prints absolute indices. I declare the member last so that any brace initialisation listing the three existing members in order still works. The comment on indices also has to say that they are relative to baseVertex until it is resolved.

A test should build the two-quad mesh once with absolute indices and once with baseVertex 4, and expect the same bytes. It should also check that the last valid sum passes and the next one is refused, that the wrapping pair is refused, and that a dump has no baseVertex.

@@ -40,15 +40,20 @@
     // whatever the text does give.
     SInt32 topology = kMeshTopologyTriangles;
     // Each index points into MeshText::vertices, which the whole mesh shares, not into a list of
-    // the sub-mesh's own.
+    // the sub-mesh's own. As read they count from baseVertex; ResolveBaseVertices makes them
+    // absolute before the mesh is built.
     std::vector<UInt32> indices;
     AABB localAABB = kNoBounds;
+    // Only a convenience of the text: the mesh does not store it, so TextOf leaves it at 0.
+    UInt32 baseVertex = 0;
 
     static const char* GetTypeString() { return "SubMeshText"; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(topology, "topology");
         transfer.Transfer(indices, "indices");
+        // Never in a dump, whose indices are absolute already.
+        TransferUnlessEmpty(transfer, baseVertex, "baseVertex", baseVertex == 0);
         // One NaN coordinate stands for the whole box being absent. It has to be tested with
         // isnan, since NaN compares unequal even to itself and a comparison with kNoBounds would
         // never match.
@@ -413,6 +418,30 @@
     return std::string();
 }
 
+// Adds each sub-mesh's baseVertex to its indices, so that the rest of the code sees absolute ones.
+// Returns the first index that lands past the vertices as a problem; empty when there is none.
+std::string ResolveBaseVertices(MeshText& text)
+{
+    const size_t n = text.vertices.size();
+    for (size_t i = 0; i < text.subMeshes.size(); ++i)
+    {
+        SubMeshText& subMesh = text.subMeshes[i];
+        if (subMesh.baseVertex == 0)
+            continue;
+        for (UInt32& index : subMesh.indices)
+        {
+            // In 64 bits: a sum that wraps in 32 would pass as a vertex near the start.
+            const UInt64 absolute = UInt64(subMesh.baseVertex) + index;
+            if (absolute >= n)
+                return "\"subMeshes\"[" + std::to_string(i) + "]: index " + std::to_string(index) + " plus baseVertex " +
+                       std::to_string(subMesh.baseVertex) + " is past the " + std::to_string(n) + " vertices";
+            index = UInt32(absolute);
+        }
+        subMesh.baseVertex = 0;
+    }
+    return std::string();
+}
+
 void ReadMeshText(Object& object, JsonTransferReader& reader)
 {
     Mesh& mesh = static_cast<Mesh&>(object);
@@ -428,7 +457,9 @@
     text.Transfer(reader);
     // The problem is reported through the reader, so it joins the errors of the description's
     // other fields.
-    const std::string problem = ApplyText(text, mesh);
+    std::string problem = ResolveBaseVertices(text);
+    if (problem.empty())
+        problem = ApplyText(text, mesh);
     if (!problem.empty())
         reader.ReportError(problem.c_str());
 }
